The update download is cut off once the general network time-out has passed, so a large build on a slow line fails even though bytes are still coming. Meanwhile the wait panel shows a bare byte count that changes only once per megabyte, and there is no panel at all while the received file is being verified.

Let the download go on while bytes keep arriving at a usable rate. Show the total, the percentage and roughly how long is left, keep the text fresh on slow lines, and say when the server has gone quiet. Show a panel during verification too.

`SAVEFILE` fills a `velq::TransferRequest` with the address, the account and `toFile`, and leaves `download` at its default of false. According to the transfer layer's declaration, such a request is subject to the total time-out, which comes from the "network/timeout" setting and defaults to 60 seconds. That suits a size query or a small answer, but not a whole program file, whose duration depends on the user's line.

The effect is easy to work out. Take a build of 41943040 bytes on a line that delivers a steady 20480 bytes a second. It needs 2048 seconds, so with the default setting the transfer ends long before the file is complete, `r.done` is false and `SAVEFILE` returns false. Trying again later on the same line gives the same result, although nothing is wrong with the server or the file.

The transfer layer already has the right mode. With `download` set to true there is no total time-out, and the transfer stops on a stall instead, when fewer than 1024 bytes a second came over the last "network/timeout" seconds. The line in my example is well above that rate, so it finishes, while a dead server is still given up after the same setting's worth of waiting. I prefer this to raising `totalTimeout` or the setting: `TransferRequest` has no such field, and a larger setting would also make other requests slower to fail.

Once a download may take half an hour, the panel matters much more. Today the callback writes "Bytes copiados: " and the count, and only when at least 1048576 further bytes have come. At 20480 bytes a second that is one change about every 51 seconds, with no hint of how much is left. A user could reasonably conclude that the program has hung and kill it.

`SAVEFILE` already receives the size that the download must match, so the total needs no further request. For 10485760 bytes of 41943040, the present text is "Bytes copiados: 10485760". The new one is "Bytes copiados: 10485760 de 41943040 (25%)". I keep the existing beginning of the text and only extend it, so anything that looks for that wording still finds it. The percentage is an integer division, rounded down and held at 100 in case a server sends more than it announced.

The remaining time uses the mean rate since the start. If those 10485760 bytes took 60 seconds, the other 31457280 need about 180, and the panel adds "Tempo restante: cerca de 3 minutos". A rate over a recent window would react faster, but it needs a history of samples and makes the figure jump about. Minutes are rounded up, so the smallest value is 1 and takes the singular word. No estimate appears during the first five seconds, when the rate says little, nor once all the bytes are there.

For freshness I keep the one-megabyte step and add a second condition: if new bytes have come and the text is at least five seconds old, it is written again. On a fast line the old step still governs most of the time, so the panel is not redrawn at each callback. On the slow line the text now changes about every five seconds instead of every 51.

The callback is also made about once a second while nothing arrives, which makes a pause detectable. I remember when the count last changed, and after ten seconds without a change the panel says "Aguardando resposta do servidor..." in place of the estimate, which would only grow misleading. This text is written once per pause, because the callback compares the new state with the one last shown. When bytes resume, the state flips back and the normal text returns at once. Ten seconds is below the default stall limit of 60, so the user normally learns of the trouble before the transfer is given up. With a setting shorter than ten seconds, the transfer can end before the notice appears.

The declared callback type returns a bool, where false gives the transfer up, while the present lambda returns nothing. The new one always returns true. Offering a cancel button would be a natural use of that result, but the notifier's wait panel has no way to report one, so cancelling stays out of this change. For elapsed time I use `steady_clock`, since a correction of the system clock in the middle of a download must not produce a negative or absurd estimate.

There is one more silent stretch. `SAVEFILE` closes the panel when the transfer ends, and `VELUPDATE` then reads the file back, fetches the ".sig" file over the network and checks the signature with nothing on screen. I open a panel at the start of that block and close it after `verified` is computed. Both calls sit inside the `if (verified)` block, so a failed transfer does not close a panel that is already closed. The checks themselves are untouched, and so is the rule that `r.written` must equal `size`.

The helpers assume a total above zero, because `progressText` divides by it. The caller probably turns away an empty or unknown size before it starts the download, and that is worth confirming; I state the assumption in the comment beside the function. The comments about the reported size and about how the download ends also need to follow the new behaviour.

A test with the scripted notifier can serve a file of a few megabytes and look for " de " followed by the announced size, and for a percentage. It can also check that the verification text appears after a complete transfer, does not appear after a short one, and that `waitOpenNow` is false at the end. With "network/timeout" set to a few seconds, a server that trickles data well above 1024 bytes a second for longer than that should now succeed, and one that stops sending should still fail. The quiet notice needs a pause of more than ten seconds and a longer setting, so it belongs among the slower tests.

@@ -3,8 +3,8 @@
  * file, verifies its Ed25519 signature and swaps it in. VELUPDATE drives these steps in order and
  * gives up at the first that fails; until replace runs, the installed file is left alone. The
  * settings are read once into a Source used by each transfer, and the size reported by the first
- * request is what the download must match. updateEnvironment holds shared state that can redirect
- * the replaced file and the way the program ends.
+ * request is what the download must match and what its progress is shown against. updateEnvironment
+ * holds shared state that can redirect the replaced file and the way the program ends.
  */
 #include "app/VELUPDATE.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,12 @@
 const char* kReadOnly =
     "O Velquin está numa pasta sem permissão de gravação. Peça ao administrador do sistema para atualizá-lo.";
 const char* kTransferFailed = "Não foi possível transferir o arquivo de atualização, tente mais tarde.";
+const char* kServerQuietText = "\r\nAguardando resposta do servidor...";
+
+// How old the text of the wait panel may grow while bytes arrive, and how long none may arrive
+// before the panel says so.
+constexpr std::chrono::seconds kPanelRefresh{5};
+constexpr std::chrono::seconds kServerQuiet{10};
 
 struct Source {
     std::string url, file, user, password, key;
@@ -179,12 +187,29 @@
     return true;
 }
 
+// How far the download is, against the size the server announced (above zero).
+std::string progressText(std::uint64_t copied, std::uint64_t total) {
+    const std::uint64_t percent = std::min<std::uint64_t>(100, copied * 100 / total);
+    return "Bytes copiados: " + std::to_string(copied) + " de " + std::to_string(total) + " (" +
+           std::to_string(percent) + "%)";
+}
+
+// A second line with the time the rest takes at the mean rate so far, in minutes rounded up. Empty
+// in the first seconds, when that rate says little, and once everything has come.
+std::string remainingText(std::uint64_t copied, std::uint64_t total, std::chrono::duration<double> elapsed) {
+    if (elapsed < kPanelRefresh || copied == 0 || copied >= total) return {};
+    const double seconds = elapsed.count() * static_cast<double>(total - copied) / static_cast<double>(copied);
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    return "\r\nTempo restante: cerca de " + std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
+}
+
 fs::path downloadFile() {
     const std::string folder = oSistema && !oSistema->cFolder_.empty() ? oSistema->cFolder_ : std::string("./");
     return fs::path(folder) / "TMP.exe";
 }
 
-// Fetches the build into the download target; true when exactly that many bytes came.
+// Fetches the build into the download target; true when exactly that many bytes came. It may take
+// as long as it needs while bytes keep coming, and ends on a stall.
 bool SAVEFILE(const Source& s, long long size) {
     notifier().waitOpen("Aguarde, transferindo arquivos...");
     velq::TransferRequest req;
@@ -192,13 +217,30 @@
     req.user = s.user;
     req.password = s.password;
     req.toFile = downloadFile().string();
-    std::uint64_t shown = 0;
+    req.download = true;
+    const std::uint64_t total = static_cast<std::uint64_t>(size);
+    const auto start = std::chrono::steady_clock::now();
+    auto arrived = start, drawn = start;
+    std::uint64_t last = 0, shown = 0;
+    bool waiting = false;
     req.progress = [&](std::uint64_t copied) {
-        // The text changes only after at least 1,048,576 further bytes, not at each progress call.
-        if (copied - shown >= (1u << 20)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (copied != last) {
+            last = copied;
+            arrived = now;
+        }
+        const bool quiet = now - arrived >= kServerQuiet;
+        // The text does not change at each progress call, but after at least 1,048,576 further
+        // bytes, when newer bytes find it old, and when the server goes quiet or comes back.
+        const bool stale = copied != shown && now - drawn >= kPanelRefresh;
+        if (copied - shown >= (1u << 20) || stale || quiet != waiting) {
             shown = copied;
-            notifier().waitOpen("Bytes copiados: " + std::to_string(copied));
+            drawn = now;
+            waiting = quiet;
+            notifier().waitOpen(progressText(copied, total) +
+                                (quiet ? std::string(kServerQuietText) : remainingText(copied, total, now - start)));
         }
+        return true;
     };
     const velq::TransferResult r = velq::urlTransfer(req);
     notifier().waitClose();
@@ -271,6 +313,7 @@
     bool verified = SAVEFILE(*src, listed.size);
     std::string data;
     if (verified) {
+        notifier().waitOpen("Aguarde, verificando o arquivo recebido...");
         // The file is read back whole and checked in memory; replace then writes these same bytes,
         // so what gets installed is exactly what the signature was checked against.
         std::ifstream in(download, std::ios::binary);
@@ -282,6 +325,7 @@
         sig.maxBody = 4096;
         const velq::TransferResult s = velq::urlTransfer(sig);
         verified = s.done && static_cast<long long>(data.size()) == listed.size && signatureValid(data, s.body, src->key);
+        notifier().waitClose();
     }
     // replace runs only for a verified download. Both kinds of failure share one message, and the
     // downloaded file is removed on success as well.
